The demo programs silently run full screen when the argument after the pack is not exactly `--windowed`, ignore further arguments, and take `--windowed` as the pack when the pack is forgotten. Such command lines should get the usage message and exit code 2, so a typing mistake doesn't switch the screen's mode.

`DemoMain` checks only that `argc` is at least 2. After that, `windowed` is the result of a single `strcmp` on `argv[2]`, so a mismatch is not treated as an error and simply means full screen. Someone who types `--window` asks for a window and gets the opposite without a word. The usage text promises `<pack> [--windowed]`, yet the code accepts much more than that. The cost is not small either: the display and play demos set up the display before they open the pack, so even `--windowed` given in the pack's place goes full screen before the open can fail.

I want the accepted command lines to be exactly those in the usage text. A small helper in the anonymous namespace decides this and sets `windowed`, and `DemoMain` keeps its one usage message and its return value of 2 for every refusal. I could accept the option in either position instead, but that would widen the documented form, when the problem is only that mistakes pass silently. Checking inside the `run` functions would repeat the same rule in each demo, and they receive only the pack and a `bool` anyway.

With the arguments `game.pak --window`, `argc` is 3 and the present code calls `run("game.pak", false)`. The new code finds that `argv[2]` is not the option, prints the usage and returns 2. With `--windowed` alone, `argc` is 2 and the present code calls `run("--windowed", false)`, whereas the new code refuses it because the option stands where the pack belongs. A pack file that really has that name can still be given as `./--windowed`.

`game.pak` still runs full screen and `game.pak --windowed` still runs in a window. The stricter rule does refuse a third argument after the program's name, which is ignored today, so a script that passes one has to drop it. A test can pass `DemoMain` a `run` function that records its arguments. It should pin down both accepted forms, and check that a misspelt option, swapped arguments, a lone `--windowed` and a surplus argument each return 2 without calling `run`.

@@ -26,6 +26,16 @@
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) DestroyWindow(window);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes "<pack>" or "<pack> --windowed" and sets windowed to match. False for anything else, so that
+// a misspelt, misplaced or surplus argument is refused before the program touches the screen.
+bool ReadDemoArguments(int argc, char** argv, bool& windowed)
+{
+    const auto isWindowedOption = [](const char* argument) { return std::strcmp(argument, "--windowed") == 0; };
+    if (argc < 2 || argc > 3 || isWindowedOption(argv[1])) return false;
+    windowed = argc == 3;
+    return !windowed || isWindowedOption(argv[2]);
 }
 
 }  // namespace
@@ -90,14 +100,13 @@
 
 int DemoMain(int argc, char** argv, int (*run)(const char* pack, bool windowed))
 {
-    if (argc < 2) {
+    bool windowed = false;
+    if (!ReadDemoArguments(argc, argv, windowed)) {
         std::fprintf(stderr, "usage: %s <pack> [--windowed]\n", argv[0]);
         return 2;
     }
     try {
-        // Any second argument other than "--windowed" means full screen, and any argument after it
-        // is ignored.
-        return run(argv[1], argc > 2 && std::strcmp(argv[2], "--windowed") == 0);
+        return run(argv[1], windowed);
     } catch (const CGP_Exeption& error) {
         // The message text is taken into a unique_ptr<char[]>, which frees it after it is printed.
         std::unique_ptr<char[]> text(error.GetMessage());
